Several small rules in the profiler's tools connection are written out again wherever they are needed. The object memory profile, memory snapshot and instrumentable functions handlers repeat the same test for an existing instance and the served tool. Setup and teardown each spell out how to swap the frame hook without disturbing the other hooks. The outgoing data messages work out their byte size by hand, with and without an element size. Please have these places share one statement of each rule, so that they cannot drift apart. Messages, replies and hook behaviour must stay exactly as they are.

Three handlers, GetObjectMemoryProfile, GetMemorySnapshot and HandleQueryInstrumentableFunctionsMessage, open with the same two-part condition: return if ms_Instance is null or if IsServedEditor(guid) is false. After that they go back to ms_Instance to send the reply. The condition is correct in all three, but it is one rule copied three times. A handler written later from one of these could easily keep the null test and lose the guid test, and it would then answer a tool that is not being served.

The hook code has the same problem. Initialize copies the current ProfilerHooks, replaces sendFrame and passes the whole structure back. Cleanup does the same with a null sendFrame, after checking that the installed hook is still SendFrameThroughConnection. The reason for reading before writing is explained only in Initialize, although Cleanup depends on it just as much. If either side built a fresh ProfilerHooks instead, the hooks that belong to other areas would be lost.

The third repetition is the size argument of SendToEditor. The object memory profile and the frame data multiply the element count by sizeof(int32_t), while the memory snapshot passes bytes.size() directly because its elements are single bytes. Each expression is right only as long as it matches the element type of its vector, which is declared elsewhere. If one of the word vectors changed its element type, the size would be wrong and the compiler would not object.

I put three helpers in the anonymous namespace, next to SendFrameThroughConnection. GetServingConnection(guid) returns the instance when guid is the served one and null otherwise, which covers the missing instance as well. A handler then has one null test to make and holds the pointer it replies through. SetSendFrameHook performs the read, replace and set sequence, and its comment carries the explanation that now stands in Initialize. VectorByteSize is a small template that takes sizeof from the vector's own element type.

The more obvious home for the first helper would be ProfilerConnection itself, as a private static function. That needs a new declaration in the class, and I want this cleanup to stay inside one source file. A free function cannot call IsServedEditor, because that member is private, so GetServingConnection compares the guid with the public GetEditorGuid() instead. Both read the same stored guid, so the answer is the same. The cost is that the comparison also exists outside IsServedEditor, which I accept because the request handlers then share a single gate.

I also considered a helper that takes a vector and sends it, which would shorten the calls further. SendToEditor is private too, so such a helper would again have to be a member. Computing only the size keeps SendToEditor as the one way out, and the message id and the data pointer stay readable at each call. It also leaves the empty reply to the instrumentable functions query alone, since that call passes a null pointer and size 0 and has no vector to measure.

Take a served guid of 1 and a memory snapshot request from guid 2. Today ms_Instance is not null, IsServedEditor(2) is false, and the handler returns before it captures anything. With the helper, GetEditorGuid() gives 1, the comparison with 2 fails, the pointer is null, and the handler returns at the same point. A request from guid 1 gets the instance and continues to the capture. For the sizes, an object memory profile of 3 words is sent as 12 bytes both before and after, and a snapshot of 12 bytes is still sent as 12, because sizeof(uint8_t) is 1.

The order of the tests matters in GetObjectMemoryProfile. The check for a served tool comes before the check for a partial word, and it stays there, so a short payload from the served tool is still dropped by the size test. The handlers now keep the instance in a local variable while the snapshot is taken, where they used to read ms_Instance again for the reply. The class is meant for the main thread only, so the instance should not change during that call.

In Cleanup the ownership test has to stay outside SetSendFrameHook. A sendFrame hook that someone else installed in the meantime must be left alone, whereas Initialize replaces whatever is there. If the test moved into the helper, one of the two callers would get the wrong behaviour. Cleanup therefore compares GetHooks().sendFrame first and calls the helper with nullptr only when the hook is still ours.

The handlers and SendFrameDataToEditor keep their signatures, so the fuzzer and the benchmark that call them directly need no change. Tests should pin down that an unserved guid gets no reply from the three handlers and that a served one gets a message of the right byte size. They should also set another hook before Initialize and check that it survives both Initialize and Cleanup, and that a foreign sendFrame hook is still in place after Cleanup.

@@ -55,6 +55,30 @@
         if (ProfilerConnection* connection = ProfilerConnection::Get())
             connection->SendFrameDataToEditor(frame);
     }
+
+    // Replaces the sendFrame hook; null removes it. The hooks are set as a whole, so the current
+    // ones are read first and the others keep their values.
+    void SetSendFrameHook(void (*sendFrame)(const ProfilerFrameData&))
+    {
+        ProfilerHooks hooks = KorviProfiler::GetHooks();
+        hooks.sendFrame = sendFrame;
+        KorviProfiler::SetHooks(hooks);
+    }
+
+    // The instance when guid is the tool it serves; null for any other tool and while there is no
+    // instance. A request handler that gets null has nothing to answer.
+    ProfilerConnection* GetServingConnection(unsigned guid)
+    {
+        ProfilerConnection* connection = ProfilerConnection::Get();
+        return connection != nullptr && connection->GetEditorGuid() == guid ? connection : nullptr;
+    }
+
+    // The size of the elements in bytes, as SendToEditor takes it.
+    template<class T>
+    unsigned VectorByteSize(const std::vector<T>& items)
+    {
+        return static_cast<unsigned>(items.size() * sizeof(T));
+    }
 }
 
 void ProfilerConnection::Initialize()
@@ -73,24 +97,16 @@
     connection.RegisterConnectionHandler(&HandleConnectionMessage);
     for (const HandlerEntry& entry : kHandlers)
         connection.RegisterMessageHandler(static_cast<GeneralConnection::MessageID>(entry.id), entry.handler);
-    // The hooks are set as a whole, so the current ones are read and only sendFrame is replaced;
-    // the others keep their values.
-    ProfilerHooks hooks = KorviProfiler::GetHooks();
-    hooks.sendFrame = &SendFrameThroughConnection;
-    KorviProfiler::SetHooks(hooks);
+    SetSendFrameHook(&SendFrameThroughConnection);
 }
 
 void ProfilerConnection::Cleanup()
 {
     if (ms_Instance == nullptr)
         return;
-    ProfilerHooks hooks = KorviProfiler::GetHooks();
     // A sendFrame hook that someone else has installed since then is left alone.
-    if (hooks.sendFrame == &SendFrameThroughConnection)
-    {
-        hooks.sendFrame = nullptr;
-        KorviProfiler::SetHooks(hooks);
-    }
+    if (KorviProfiler::GetHooks().sendFrame == &SendFrameThroughConnection)
+        SetSendFrameHook(nullptr);
     // Fetched before the instance is deleted, because the unregistering below still needs it.
     GeneralConnection& connection = ms_Instance->m_Connection;
     for (const HandlerEntry& entry : kHandlers)
@@ -134,7 +150,8 @@
 
 void ProfilerConnection::GetObjectMemoryProfile(const void* data, unsigned size, unsigned guid)
 {
-    if (ms_Instance == nullptr || !ms_Instance->IsServedEditor(guid))
+    ProfilerConnection* connection = GetServingConnection(guid);
+    if (connection == nullptr)
         return;
     // No payload asks with the flag set; a partial word is not a request.
     if (size != 0 && size < 4)
@@ -144,25 +161,27 @@
     const int flag = size == 0 ? 1 : (ReadWord(data) != 0 ? 1 : 0);
     std::vector<int32_t> words;
     ObjectMemoryProfiler::TakeMemorySnapshot(words, flag);
-    ms_Instance->SendToEditor(kObjectMemoryProfileDataMessage, words.data(), static_cast<unsigned>(words.size() * sizeof(int32_t)));
+    connection->SendToEditor(kObjectMemoryProfileDataMessage, words.data(), VectorByteSize(words));
 }
 
 void ProfilerConnection::GetMemorySnapshot(const void*, unsigned, unsigned guid)
 {
-    if (ms_Instance == nullptr || !ms_Instance->IsServedEditor(guid))
+    ProfilerConnection* connection = GetServingConnection(guid);
+    if (connection == nullptr)
         return;
     std::vector<uint8_t> bytes;
     MemorySnapshots::CaptureMemorySnapshot(bytes);
-    ms_Instance->SendToEditor(kMemorySnapshotDataMessage, bytes.data(), static_cast<unsigned>(bytes.size()));
+    connection->SendToEditor(kMemorySnapshotDataMessage, bytes.data(), VectorByteSize(bytes));
 }
 
 void ProfilerConnection::HandleQueryInstrumentableFunctionsMessage(const void*, unsigned, unsigned guid)
 {
-    if (ms_Instance == nullptr || !ms_Instance->IsServedEditor(guid))
+    ProfilerConnection* connection = GetServingConnection(guid);
+    if (connection == nullptr)
         return;
     // An empty message is the whole answer: no functions are listed, but the asking tool is not
     // left waiting.
-    ms_Instance->SendToEditor(kProfileFunctionsDataMessage, nullptr, 0);
+    connection->SendToEditor(kProfileFunctionsDataMessage, nullptr, 0);
 }
 
 // Answers whichever tool asks, but sends the reply to the served one. The connection tests rely on
@@ -182,5 +201,5 @@
     m_FrameWords.clear();
     KorviProfiler::SerializeFrameData(frame, m_FrameWords);
     m_SerializedFrames++;
-    SendToEditor(kProfileDataMessage, m_FrameWords.data(), static_cast<unsigned>(m_FrameWords.size() * sizeof(int32_t)));
-}
+    SendToEditor(kProfileDataMessage, m_FrameWords.data(), VectorByteSize(m_FrameWords));
+}
